A window query in the X test support can block without limit. Each query runs xprop and reads its output until the program ends, so when the display stops answering, the test stops inside the query. A surrounding wait with its own timeout cannot help, because it never gets control back.

A query whose xprop does not finish within a generous limit should leave no process behind and end with an exception that says which property got no answer. A stalled query must not look like a missing property. Queries that xprop answers in time should give the same text as today.

XProp builds a command line, hands it to popen, and calls fgets until the stream ends. Nothing in that loop looks at a clock. If xprop connects to a display that has stopped answering, it writes nothing and does not exit, so fgets blocks for as long as the stall lasts. Returning early from the loop would not be enough either, because the unique_ptr closes the stream with pclose, and pclose waits for the child as well.

This matters because of how the queries are used. The desktop tests put calls such as NetWmName, IsWithdrawn and ClientStacking inside polling predicates, and WaitUntil takes a timeout of five seconds by default. A polling helper can only check its timeout between two calls of the predicate. Once one call blocks, the timeout has no effect, and the run hangs with no word about which window or property was being asked for.

The limit therefore has to sit in XProp itself, and to enforce it I need the process id of xprop. popen gives me only a FILE pointer, and the process it starts is a shell. Wrapping the command in the timeout utility would keep popen, but a stall would then have to be guessed from an exit status that the present code throws away, and the tests would depend on one more program. Starting xprop directly with posix_spawnp is the better fit, since the XClient constructor already starts its programs that way.

So that the argument conversion exists once, I move the constructor's body into a local helper, Spawn, which takes the argument list and an optional output descriptor. For XClient the descriptor is -1, no redirection is set up, and the child inherits the test's standard streams as it does now. Spawn writes the process id only on success. A program that cannot be started therefore still leaves pid_ at the -1 that the class gives it, and Started still answers false.

For XProp the helper sends both standard output and standard error to the write end of a pipe, which replaces the 2>&1 in the command. The parent must close its own copy of the write end straight after the spawn. Otherwise the pipe always has a writer, read never returns 0, and every query would run into the limit. I create the pipe with O_CLOEXEC, so that another child started meanwhile cannot keep the write end open. The duplicates made for xprop's own streams do not carry that flag.

The reading loop computes one deadline at the start and passes the remaining milliseconds to poll. The limit thus covers the whole answer, and a trickle of output does not extend it. When poll returns 0 or is interrupted by a signal, the loop goes round again, and the check at the top decides whether time is up. At the end of output poll reports a hang-up, read returns 0, and the text is complete. I choose ten seconds: a query normally takes a small fraction of that, so a loaded machine should not reach it, while a stuck test still ends soon.

What to do when the limit passes is the real decision. Returning empty text is tempting, because XProp already does that when popen fails. But an empty answer has a meaning here: the header says that WmState gives "" for a window without WM_STATE, and IsWithdrawn probably counts that as withdrawn. A test waiting for a window to be withdrawn would then pass because the display hung. Returning the partial text is no better, since a window list cut off in the middle would look like a shorter list. No return value is honest, so I throw std::runtime_error with the property and the limit in its message.

An exception travels out through a polling predicate and should end the test with that message, as test frameworks usually report an escaped std::exception as a failure. A query made from a destructor would be the dangerous place, because the exception would terminate the program there. It still has to be checked that no fixture queries from its destructor. Before throwing, XProp closes the read end, sends SIGKILL and waits for the child, so no zombie is left. SIGKILL is right for xprop, which has nothing to save.

Take XProp(4194311, "WM_STATE") on a window in the normal state. Today the shell receives "xprop -id 4194311 WM_STATE 2>&1", and the result contains "window state: Normal". With the new code the arguments are xprop, -id, 4194311 and WM_STATE, the same program writes the same text into the pipe, and WmState still finds its marker. If the display is stalled instead, today's call does not return while the stall lasts. The new call throws after ten seconds with "xprop gave no answer for WM_STATE within 10 s".

Leaving out the shell has two side effects to handle. First, the shell splits the property text at spaces, so a caller could pass two names in one string. The calls I know pass a single name, but I keep the splitting by reading the text word by word. For "WM_STATE WM_CLASS", xprop gets two arguments before and after. Second, when xprop is not installed, the shell writes its own complaint into the output. Without the shell, posix_spawnp reports the error itself, and I return "xprop: " followed by the strerror text. The wording differs from the shell's, but it still carries no window state and still explains a failed expectation that prints the output.

The surroundings need little. cstdio and memory served only the popen stream in the code I replace, so they go, and the headers for pipes, poll, strerror and runtime_error come in. The comment at the top of the file promises an empty or false answer for a missing property. That stays true, but it needs a sentence about the exception.

A test can pin this down without a broken display by putting a stand-in named xprop first on PATH. One that sleeps for a minute must make XProp throw after about ten seconds and leave no child to wait for. One that prints a few lines to both streams must have all of them returned. An output larger than 512 bytes is worth including, because it needs more than one read. The existing desktop tests cover the ordinary answers.

@@ -2,20 +2,24 @@
  * Runs real X programs as child processes and learns about windows by running xprop and picking
  * apart its text. An XClient looks after one child from spawn to reaping. The query functions all
  * go through XProp, where handle 0 means the root window, and answer with empty text, an empty
- * list or false when the property is missing.
+ * list or false when the property is missing. When xprop does not finish in time they throw
+ * std::runtime_error, since a stalled display says nothing about the property.
  */
 #include "support/XClients.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/TestSupport.h"
 
@@ -23,15 +27,53 @@
 
 namespace tess::test {
 
-XClient::XClient(const std::vector<std::string>& argv) {
+namespace {
+
+// Far more than xprop needs on a busy machine, so only a stalled display reaches it.
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+// Starts a program and returns 0, or the error number with pid left alone. Standard output and
+// error both go to the descriptor output, or stay the parent's when it is -1.
+int Spawn(const std::vector<std::string>& argv, int output, pid_t& pid) {
   std::vector<char*> args;
   // The pointers refer to the caller's strings, which outlive the spawn call. argv must hold at
   // least the program name.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) pid_ = pid;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+  }
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) pid = child;
+  return error;
 }
+
+// Appends what arrives at fd until its writers are gone; false when the limit passes first.
+bool ReadToEnd(int fd, std::string& out) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kAnswerLimit;
+  std::array<char, 512> buffer;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Time is up or a signal came: the check above decides.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got > 0) out.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
+
+XClient::XClient(const std::vector<std::string>& argv) { Spawn(argv, -1, pid_); }
 
 bool XClient::Exited() {
   // A program that never started counts as exited. A reaped child must not be waited for again, as
@@ -57,14 +99,29 @@
 }
 
 std::string XProp(Handle h, const std::string& property) {
-  std::string command = h ? "xprop -id " + std::to_string(h) : std::string("xprop -root");
+  std::vector<std::string> argv{"xprop", h ? "-id" : "-root"};
+  if (h) argv.push_back(std::to_string(h));
+  // Names separated by spaces are separate arguments.
+  std::istringstream names(property);
+  for (std::string name; names >> name;) argv.push_back(name);
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  pid_t pid = -1;
   // Error messages join the output, so callers look for a marker before taking a value.
-  command += " " + property + " 2>&1";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
+  const int error = Spawn(argv, ends[1], pid);
+  // While our copy of the write end is open, the output has no end.
+  close(ends[1]);
   std::string out;
-  std::array<char, 512> buffer;
-  while (std::fgets(buffer.data(), buffer.size(), pipe.get())) out += buffer.data();
+  const bool complete = error == 0 && ReadToEnd(ends[0], out);
+  close(ends[0]);
+  if (error != 0) return "xprop: " + std::string(std::strerror(error)) + "\n";
+  if (!complete) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  if (!complete) {
+    throw std::runtime_error("xprop gave no answer for " + property + " within " +
+                             std::to_string(kAnswerLimit.count()) + " s");
+  }
   return out;
 }
 
